When a model service refuses a request and the connection then breaks, the caller is told only that the connection failed. This happens when the body of a reply outside 200..299 is cut off or stalls. It also happens when the service answers early and resets the connection while the request is still being sent. The status, the Retry-After value and any message that arrived are lost, although they say what went wrong. A refusal that has been received should be reported as that refusal. The end of the whole exchange and the server's stop must still count as network failures.

The final part of `open_response` calls `conn->request`, then `conn->getresponse`, and for a status outside 200..299 it calls `r.read(ERROR_BODY_CAP)` before it throws `HttpStatusError`. Each of these calls can raise `net::NetworkError`. If the first or the last one does, the function leaves without building an `HttpStatusError`, even when the service has already said no. `request_json` then goes to its `net::NetworkError` handler, which throws `ProviderError(NETWORK, !certain)`.

The contract in the transport header promises `response_error` for any status outside 200..299, with Retry-After and `status` set. The present order of calls keeps that promise only if the body of the refusal arrives intact. For a refusal the body is secondary: the status and the headers are already in `r` when the read starts. A failure while fetching the explanation should not erase the fact being explained.

Take a POST that is answered with status 429, Retry-After 20 and Content-Length 200, where the service sends only the 37 bytes `{"error":{"message":"quota used up"}}` and closes. Under the present lines `r.read(ERROR_BODY_CAP)` raises a `NetworkError` of kind `Protocol`, because the reply is cut short. `Protocol` is neither `Refused` nor `Resolve`, so `certain` is false, and the caller gets an uncertain network failure with no status and no wait time.

With the new lines the same reply is read through `read1`, which hands over the bytes that have arrived. The 37 bytes are collected first, and the `Protocol` error comes from a later call, where `read_error_body` catches it. `HttpStatusError` then carries 429, the headers and the 37 bytes. Those bytes form a complete JSON object, so the message survives too, and the caller sees status 429 with a retry wait of 20 seconds. If only the first 20 bytes arrive, the text does not parse and the error is built from an empty object, but the status and the wait remain.

I could keep `r.read` and put a catch around it, which would be shorter. However, when `read` throws, it returns nothing, so the bytes it had already received would be lost. The loop over `read1` asks each time for `ERROR_BODY_CAP` minus what it already holds, so the 64 KiB limit stays exact. An empty part means that the body has ended, and the loop stops there.

Not every `NetworkError` may be swallowed. `Deadline` and `Stopped` mean that the whole exchange has to end, and the header documents both as network failures. `read_error_body` therefore rethrows these two kinds and tolerates the others. An unanswered wait of kind `Timeout` is tolerated: the call still waits as long as it does today, but it then reports the status it received. I do not shorten that wait, because the documented time-outs apply to every wait of the exchange.

The second case occurs earlier. A service that rejects a large request by its headers alone may answer 413 or 401 at once and close without reading the rest. Suppose a 6 MB body is being sent and the service closes after the first megabyte. `conn->request` then raises a `NetworkError`, probably of kind `Reset`, and `getresponse` is never called. The refusal may already be waiting in the socket, yet the caller is told that the connection broke.

For this case a small function sends the request and, on `Reset` only, tries to read the reply head once. If the head has a status outside 200..299, that reply is used. If reading it fails as well, or the status is a success, the original `Reset` is rethrown and the result is the network failure of today. I do not accept a 2xx status here, because a reply to a request that was only partly delivered cannot be trusted as an answer. I limit the attempt to `Reset` because the peer has gone by then, so the read should end quickly; after a send that timed out, it could add another full wait.

This second case can only be best effort. A reset may make the system discard received bytes before they are read, and then no head is available. `Connection` may also refuse to read after a failed send, although nothing in its header says so. In both situations `getresponse` raises a `NetworkError`, and the original error is passed on, so nothing gets worse than it is now. No second request is sent, which matters because the transport promises one request per call.

The test for 200..299 is now needed in three places: the test exchange, the early reply and the normal reply. I put it into one helper so that they cannot drift apart. The comment on `HttpStatusError` says that the body has already been read, which will no longer be strictly true, so it has to change. The handlers in `request_json` need no new logic, because they already map both exception types correctly once the right one is thrown.

Callers will notice the difference. The model clients pass their secret and expect a `ProviderError`, and that stays so, but its text, `status` and `retry_after` now describe the refusal. The `uncertain` field will come from `response_error` instead of the network handler, which is probably false for a clear refusal. That suits the sampling queue, which records an uncertain attempt only when the outcome is unknown.

A test needs a real loopback server, because the replaceable exchange returns complete replies. It should pin down a 429 with Retry-After whose body is shorter than its Content-Length, once with complete JSON and once cut inside it. It should check that a refusal whose body trickles past the end of the exchange is still a network failure, and so is a 200 reply that is cut off. The early reply depends on socket timing, so its test should have the server read part of a large body, send 413, and shut down its sending side before it closes.

@@ -45,7 +45,9 @@
   net::Headers headers;
 };
 
-// A reply outside 200..299, its body already read (at most 64 KiB).
+// A reply outside 200..299 with as much of its body as arrived (at most
+// 64 KiB): the status and the headers count even when the connection broke
+// before the body was complete.
 struct HttpStatusError {
   int status;
   std::string reason;
@@ -146,8 +148,56 @@
   return hooks ? hooks->transport_timeout_scale : 1.0;
 }
 
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The body of a reply outside 200..299, at most ERROR_BODY_CAP bytes. The
+// body only explains a refusal that is already known, so a connection that
+// breaks or falls silent inside it just ends it. The end of the whole
+// exchange and the server's stop still raise.
+std::string read_error_body(net::Response& r) {
+  std::string body;
+  try {
+    while (body.size() < ERROR_BODY_CAP) {
+      std::string part = r.read1(ERROR_BODY_CAP - body.size());
+      if (part.empty()) break;
+      body += part;
+    }
+  } catch (const net::NetworkError& e) {
+    if (e.kind == net::NetworkError::Deadline || e.kind == net::NetworkError::Stopped) throw;
+  }
+  return body;
+}
+
+// The refusal a service sent before it reset the connection, or nullptr when
+// none can be read. A success status does not count: the request it would
+// answer was never delivered whole.
+net::Response* early_refusal(net::Connection& conn) {
+  try {
+    net::Response& r = conn.getresponse();
+    return is_success(r.status) ? nullptr : &r;
+  } catch (const net::NetworkError&) {
+    return nullptr;
+  }
+}
+
+// Sends the request and reads the head of its reply. A service may refuse a
+// long request by its headers alone and close before it has read the rest;
+// the failed send then gives way to that refusal.
+net::Response& send_request(net::Connection& conn, const Prepared& req, const std::string& target) {
+  try {
+    conn.request(req.method, target, req.headers, req.body);
+  } catch (const net::NetworkError& e) {
+    if (e.kind != net::NetworkError::Reset) throw;
+    net::Response* refusal = early_refusal(conn);
+    if (!refusal) throw;
+    return *refusal;
+  }
+  return conn.getresponse();
+}
+
 // Opens the exchange, which must end by `end` (monotonic seconds); a reply
-// outside 200..299 raises HttpStatusError.
+// outside 200..299 raises HttpStatusError, also when the connection broke
+// around it.
 std::unique_ptr<Body> open_response(const Prepared& req, const std::string& endpoint, bool& native, double end) {
   native = endpoint != "compatible";
   const auto* hooks = net::detail::test_hooks();
@@ -156,7 +206,7 @@
 
   if (hooks && hooks->transport) {
     auto reply = hooks->transport({req.url, req.method, endpoint, req.headers, req.body});
-    if (reply.status < 200 || reply.status > 299)
+    if (!is_success(reply.status))
       throw HttpStatusError{reply.status, "", reply.headers, reply.body.substr(0, ERROR_BODY_CAP)};
     return std::make_unique<MemoryBody>(std::move(reply));
   }
@@ -190,10 +240,9 @@
     target = encode_path(checked.parts.path.empty() ? "/" : checked.parts.path);
   }
   conn->set_deadline(end);
-  conn->request(req.method, target, req.headers, req.body);
-  net::Response& r = conn->getresponse();
-  if (r.status < 200 || r.status > 299) {
-    std::string body = r.read(ERROR_BODY_CAP);
+  net::Response& r = send_request(*conn, req, target);
+  if (!is_success(r.status)) {
+    std::string body = read_error_body(r);
     conn->close();
     throw HttpStatusError{r.status, r.reason, r.headers, std::move(body)};
   }
@@ -218,6 +267,8 @@
   std::size_t total_ = 0;
 };
 
+// The JSON object of an error reply's body; an empty one when the body holds
+// none, which includes a body that was cut off inside its object.
 Json parse_object_or_empty(const std::string& bytes) {
   try {
     Json v = json::parse(bytes, true);
@@ -275,6 +326,8 @@
     err.status = e.status;
     throw err;
   } catch (const net::NetworkError& e) {
+    // No refusal could be read, or the exchange met its end or the server's
+    // stop: the connection is all there is to report.
     bool certain = native && (e.kind == net::NetworkError::Refused || e.kind == net::NetworkError::Resolve);
     throw ProviderError(NETWORK, !certain);
   } catch (const pelloran::ModelAddressError& e) {
